When a mixed competition joins two classes, the question shown before a player is entered in or taken out of it once it has started or finished names just one class. The user should see both classes, to know whose draw or result is affected.

CheckCompStarted returns GoOn while the competition has not started. After that it builds its questions from the type name and cls, and cls comes from entryClassName, which looks up the single class ID it is given. For singles and doubles that is enough. A mixed competition can have a ClassID2 besides its ClassID, however, and then the question mentions only the class the caller asked about. The cell edits call this check both for entering and for leaving a type, so the incomplete text can appear in either direction.

I want the other class to come from the competition record, because entryClassName only reads the class table and cannot know about a partner class. The lookup therefore matches the class against ClassID or ClassID2, with the mixed type and TourneyStage 1. I leave entryClassName as a plain lookup of one name and put the joining into a helper of its own, used only by CheckCompStarted. The string table stays as it is, since both names go into the one class argument that the texts already take.

Take a mixed competition with ClassID 5, named A, and ClassID2 9, named B. Today a call for class 9 puts "B" into the question and a call for class 5 puts "A". With the change, class 9 gives "B / A" and class 5 gives "A / B", so the class asked about still comes first. A doubles call for class 5 still gives "A" and does not query the competitions at all.

The name stays single when no such competition is found, when ClassID2 is null or equals ClassID, or when the other class has no name. If several first-stage mixed competitions match the class, the first row decides, which I accept as a rare case. The status checks and the answers do not change. A test should pin the text from both sides of a joined competition, for one that has started and one that has finished, and also check a mixed competition with a null ClassID2.

@@ -70,6 +70,24 @@
     return classes.IsEOF() ? QString() : classes.m_Name;
 }
 
+// The class text of a question about a competition. A mixed competition can join two classes: the
+// class asked about comes first, the other one follows it.
+QString competitionClassNames(CZorDoc* doc, long classID, int compType)
+{
+    const QString name = entryClassName(doc, classID);
+    if (compType != COMP_TYPE_MIXED)
+        return name;
+    CCompetitionsSet comps(doc, doc->GetDatabase());
+    comps.m_strFilter = QStringLiteral("(ClassID = %1 Or ClassID2 = %1) And CompType = %2 And TourneyStage = 1")
+                            .arg(QString::number(classID), QString::number(compType));
+    comps.Open();
+    if (comps.IsEOF() || comps.IsFieldNull(&comps.m_ClassID2))
+        return name;
+    const long other = comps.m_ClassID == classID ? comps.m_ClassID2 : comps.m_ClassID;
+    const QString otherName = IsRealID(other) && other != classID ? entryClassName(doc, other) : QString();
+    return otherName.isEmpty() ? name : name + QStringLiteral(" / ") + otherName;
+}
+
 }  // namespace
 
 void CEntryChecks::Begin(int selectedRows)
@@ -144,7 +162,7 @@
     if (status == COMP_STATUS_NOT_STARTED)
         return GoOn;
     const QString type = CompTypeName(compType);
-    const QString cls = entryClassName(m_pDoc, classID);
+    const QString cls = competitionClassNames(m_pDoc, classID, compType);
     if (status == COMP_STATUS_FINISHED)
         return askYesNo(
             zor::FormatString(IDS_IP_COMP_FINISHED, type, cls) +
